The measurement-folder tests check a day's files only by how many the listing shows. A listing that shows the wrong file, the same file twice or a garbled name still passes as long as the number is right. The tests should compare what follows the stem in each file name. They should also cover names in lower case and which names count as exact, days given as later days, a day without files, a day not listed for, and a folder value whose last part begins the file names. The program finds a day's minutes from these names, so a wrong one loses measurements.

The helper `files_under` calls `for_each_day_file` with a lambda that leaves both of its parameters unnamed and only increments `count`. The visitor is given the rest of each name after the stem and a flag that says whether the name was listed exactly, and the helper discards both. Every check that goes through it can therefore see only a number.

That matters because the number is the least interesting part of the result. The program matches the rest of each name to a minute of the day, and it uses the exact flag to spare a type check when it opens a file. If the listing cut the name one character too early, or stored one name twice, the measurements of that day would be lost or misplaced while the count stayed correct.

The test of `MeasurementListing` shows the weakness. It expects `1u` for the stem `RM041_2026342` after one file is written, and `2u` after `RM041_2026342001500.TXT` is written as well. Suppose the second listing gave `000000.TXT` twice and missed the new file. The present helper returns 2 and the check passes. With the names compared, the result is `000000.TXT`, `000000.TXT` against an expected `000000.TXT`, `001500.TXT`, and the check fails. When the listing is right, both forms pass.

I let `files_under` return the rests as a vector of strings instead of adding a second helper next to the counting one. Equality of two vectors includes equality of their sizes, so no existing check becomes weaker, and the tests keep one way to ask for a day's files. The header promises no particular order for the visits, so the helper has to sort before it returns. Otherwise a check with two names would depend on the order in which the file system lists them. Duplicates must stay visible, which is why I use a vector and not a set.

The exact flag needs a place too. I could return pairs of name and flag, but then most expectations would carry a `true` that has nothing to do with their subject. It would also tie the kept-listing test to whether the file system reports entry types, because the flag requires a name listed as a regular file. An `exact_only` parameter that defaults to false keeps the ordinary calls short, and only the case about letter case sets it. That one check does assume that the temporary folder's file system reports regular files as such, which common Linux file systems do.

The first new test lists one folder for days 341 and 342, with day 343 as a later day. Day 342 has `RM041_2026342001500.TXT` and `rm041_2026342003000.txt`. Asking for the stem in either case must give `001500.TXT` and `003000.TXT`, both in upper case, whereas asking for exact names only must give just `001500.TXT`. The counting helper would report 2 for the day and could say nothing about which of the two was exact.

The same test separates two reasons for an empty answer. Day 341 is listed for but has no file, and day 344 has a file but is not among the stems given. Both must give an empty result, and the second one pins down that the listing answers only for the days it was made for. Day 343 must give its `000000.TXT`, which checks that stems passed as later days collect their files just as the others do.

The second new test covers a folder value that does not end in a slash. The header says that the last part of such a value begins the names of the files, which are then found in the folder above. With `obs/ROME-` as the value, `ROME-RM041_2026342000000.TXT` belongs to the listing and `RM041_2026342001500.TXT` does not. I chose these names so that a prefix that was ignored would show: the file without the prefix sorts first in byte order, because `M` comes before `O`, so it would become `first_file()`. The expected first file is `RM041_2026342000000.TXT`, without `ROME-`, since that name is meant to be put after the folder value.

The rest is small. The file needs `<algorithm>` for the sort and `<vector>` for the result, and a short alias, `Names`, keeps the expectations readable. Expectations with two names need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma. Only test code changes, so the program behaves as before, and each expected value follows from what the header of `ObservationFolder` documents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/day_table.h"
 #include "observations/measurement_listing.h"
@@ -17,11 +19,17 @@
 
 using namespace std::chrono;
 
-// How many files the listing showed under `stem`.
-std::size_t files_under(const ObservationFolder& folder, std::string_view stem) {
-  std::size_t count = 0;
-  folder.for_each_day_file(stem, [&](std::string_view, bool) { ++count; });
-  return count;
+using Names = std::vector<std::string>;
+
+// The files the listing showed under `stem`, as what follows it in their names, sorted; with
+// `exact_only`, just those it showed in upper case and as regular files.
+Names files_under(const ObservationFolder& folder, std::string_view stem, bool exact_only = false) {
+  Names rests;
+  folder.for_each_day_file(stem, [&](std::string_view rest, bool exact) {
+    if (exact || !exact_only) rests.emplace_back(rest);
+  });
+  std::sort(rests.begin(), rests.end());
+  return rests;
 }
 
 TEST(ObservationFolder, IsUnchangedOnlyWhileTheListedFolderStaysAsItWas) {
@@ -51,6 +59,38 @@
   EXPECT_FALSE(ObservationFolder::list(work / "missing/", stems).unchanged());
 }
 
+TEST(ObservationFolder, ShowsTheFilesOfTheDaysItWasListedFor) {
+  testing::TempFolder work;
+  work.write("obs/RM041_2026342001500.TXT", "");
+  work.write("obs/rm041_2026342003000.txt", "");
+  work.write("obs/RM041_2026343000000.TXT", "");
+  work.write("obs/RM041_2026344000000.TXT", "");
+  const std::array<std::string, 2> stems{"RM041_2026341", "RM041_2026342"};
+  const std::array<std::string, 1> later_stems{"RM041_2026343"};
+  const auto folder = ObservationFolder::list(work / "obs/", stems, later_stems);
+
+  // Names are found whatever their case, but only one in upper case is exact.
+  EXPECT_EQ(files_under(folder, "RM041_2026342"), (Names{"001500.TXT", "003000.TXT"}));
+  EXPECT_EQ(files_under(folder, "rm041_2026342"), (Names{"001500.TXT", "003000.TXT"}));
+  EXPECT_EQ(files_under(folder, "RM041_2026342", true), Names{"001500.TXT"});
+  EXPECT_EQ(files_under(folder, "RM041_2026343"), Names{"000000.TXT"});
+  // A day without files, and a day with one that the folder was not listed for.
+  EXPECT_EQ(files_under(folder, "RM041_2026341"), Names{});
+  EXPECT_EQ(files_under(folder, "RM041_2026344"), Names{});
+}
+
+TEST(ObservationFolder, TakesTheLastPartOfTheFolderValueAsTheStartOfTheNames) {
+  testing::TempFolder work;
+  work.write("obs/ROME-RM041_2026342000000.TXT", "");
+  work.write("obs/RM041_2026342001500.TXT", "");  // sorts first, but lacks the prefix
+  const std::array<std::string, 1> stems{"RM041_2026342"};
+  const auto folder = ObservationFolder::list(work / "obs/ROME-", stems);
+
+  EXPECT_EQ(folder.list_error(), 0);
+  EXPECT_EQ(folder.first_file(), "RM041_2026342000000.TXT");
+  EXPECT_EQ(files_under(folder, "RM041_2026342"), Names{"000000.TXT"});
+}
+
 TEST(MeasurementListing, IsKeptFromDayToDayUntilTheFolderChanges) {
   testing::TempFolder work;
   PlotState state;
@@ -69,14 +109,15 @@
 
   testing::set_modified_ago(state.observation_dir, 60);
   const ObservationFolder* first = &listing.current(state, day_stems);
-  EXPECT_EQ(files_under(*first, "RM041_2026342"), 1u);
+  EXPECT_EQ(files_under(*first, "RM041_2026342"), Names{"000000.TXT"});
   EXPECT_TRUE(first->listed_for("RM041_2026338"));
   EXPECT_FALSE(first->listed_for("RM041_2026337"));
   EXPECT_EQ(&listing.current(state, day_stems), first);
-  EXPECT_EQ(files_under(listing.current(state, day_stems), "RM041_2026342"), 1u);
+  EXPECT_EQ(files_under(listing.current(state, day_stems), "RM041_2026342"), Names{"000000.TXT"});
 
   work.write("obs/RM041_2026342001500.TXT", "");
-  EXPECT_EQ(files_under(listing.current(state, day_stems), "RM041_2026342"), 2u);
+  EXPECT_EQ(files_under(listing.current(state, day_stems), "RM041_2026342"),
+            (Names{"000000.TXT", "001500.TXT"}));
   // A stem it was not listed for makes a new listing too.
   const std::array<std::string, 1> other_stems{"XX"};
   EXPECT_TRUE(listing.current(state, other_stems).listed_for("XX"));
